Where the dialect has no polygon modes, wireframe line lists are remade or duplicated although their edges would be the same. An upload to an index buffer outdates the list of every range drawn from it, even when it changes no index in that range. Draws without indices get one list per start vertex, and a start past 65535 does not fit the 16-bit indices, so the wrong vertices are joined. A list should survive uploads whose changed stretch lies outside its range. Non-indexed draws of equal type and length should share one list and join the right vertices from such a start. LineListsMade should rise less accordingly.

A wireframe draw on WebGL2 is turned into a line list, and making that list costs a pass over the triangles plus a buffer fill. The lists are kept so that this happens rarely. The present key for keeping them is coarser than it needs to be in two places, and in both a list is made again, or made twice, with edges that already exist.

The first place is NoteUpload. It copies the uploaded bytes over the held ones and increments iUploads without looking at what differs. LinesOf returns a kept list only when its iSourceUploads equals the source's iUploads, so one upload makes every list from that buffer stale at once. The comment above LinesOf says that reading the indices must not remake their lines, and the same reasoning applies to ranges that an upload leaves alone.

The second place is the draw without indices. Its list is matched on call.iFirst, and WriteTriangleEdges writes absolute vertex numbers starting there. Two strips of the same length at different starts therefore need two lists, although one is the other shifted by a constant. AsLineList then sets iBaseVertex to 0 for such a draw, so the field that could carry that constant goes unused.

That second case is also a correctness problem. The edges are written as WORDs, so a start past 65535 cannot be represented. A draw of 4 vertices starting at 65536 gets edges that name vertices 0 to 3, and the wireframe joins vertices from the start of the stream instead of its own.

For the uploads, I compare the new bytes with the held copy before overwriting it. ChangedBy walks forward to the first differing byte and, when both lengths are equal, backward to the last one, then widens the result to whole indices. If nothing differs, the upload is not counted at all. This agrees with the comment on IndexCopy, which describes iUploads as the number of uploads that changed the bytes.

When something does differ, the count still goes up, and lists whose range lies outside the changed stretch are moved to the new count. I prefer this to a per-range hash or a copy of the indices inside each LineList, because both would need new fields in a shared header. The existing iSourceUploads already means "the contents these edges were made from", and moving it forward is truthful when the range reads the same in the old and new contents.

One condition in that step matters. Only a list that was current before this upload may move forward, so I compare its iSourceUploads with the count from before the increment. Suppose one upload changes a range and its list is not drawn afterwards, and a second upload then changes another part of the buffer. Without the condition, the second upload would mark the outdated edges as current and the next draw would show them.

As an example, take a buffer of 12 indices drawn as two triangle lists, one with iFirst 0 and iCount 6, the other with iFirst 6 and iCount 6. An upload changes index 7 from 2 to 3. At present iUploads rises by 1, neither list matches it, and the next wireframe frame makes both again. With the comparison, the differing byte is byte 14 or 15 depending on byte order, and either gives the stretch from index 7 up to but not including 8. The first range ends at 6, so its list keeps serving, and only the second is made again.

The stretch is a single span, not a set of changed indices. An upload that changes both the first and the last index therefore also covers everything between them, and a list in the middle is remade without need. That errs on the safe side, and it keeps the comparison to one walk over the bytes with no allocation.

Lengths need some care. The held copy starts empty with room reserved, so the first upload shares no bytes with it and the whole upload counts as changed. If the lengths differ later, the stretch runs from the first difference to the end of the longer of the two, because indices held by only one side cannot be called unchanged. The end is rounded up to a whole index, so a difference in only the low byte of an index still covers that index.

For draws without indices, LinesOf uses 0 as the first vertex in the match, in the call to WriteTriangleEdges and in the stored iFirst. AsLineList then passes the draw's own iFirst as iBaseVertex, and it must read that field before setting it to 0, which the existing order of assignments allows. Three strips of 4 vertices starting at 0, 4 and 8 take three lists today. They now take one list that names vertices 0 to 3, drawn with base vertices 0, 4 and 8. The strip starting at 65536 uses the same list with base 65536 and joins its own vertices. The 16-bit limit now applies to the length of such a draw instead of to its position.

I decide this on call.bIndexed, not on whether an IndexCopy was found. An indexed draw keeps its own base vertex in AsLineList, so its iFirst must stay in the edges if the copy is ever missing. Using the same test in both functions keeps them consistent. The rest still has to be checked in the draw code: it must read iBaseVertex after AsLineList has run. It very probably does, since this function already rewrites that field together with bIndexed and uIndexBuffer, and WebGL2 draws start the attributes at the base vertex because it has no base-vertex draw.

Callers keep the same functions and the same arguments. What they can notice is that LineListsMade rises less: not at all for an upload with equal bytes, not for ranges outside the changed stretch, and once instead of several times for equal-length draws of one type without indices. A frame with many such draws also takes fewer of the 32 slots in aLists, so fewer useful lists are pushed out.

A test should draw two ranges of one index buffer in wireframe, change an index in one of them, draw again and see LineListsMade rise by exactly 1, with the picture showing the new edge. A second test should change one range, then the other, before drawing again, and expect both lists to be remade, since that is where a stale list could slip through. A third should draw equal strips without indices at several starts, expect one list, and compare the pixels with those of the same strips drawn through an index buffer. A start of 65536 in that test would cover the wrapped vertex numbers as well.

@@ -1,10 +1,14 @@
 // The wireframe where the dialect has no polygon modes (WebGL2): a draw in
 // wireframe fill mode becomes a line list of its triangles' edges, made once
-// for each index buffer's contents and range and kept until the buffer is
-// rewritten or destroyed. The draw keeps every other state it was recorded
+// for each range of an index buffer and kept until an upload changes that
+// range, the buffer is destroyed or another list needs its slot. Draws without
+// indices share one list for each type and vertex count, wherever they start.
+// The draw keeps every other state it was recorded
 // with, so the fill mode reaches it as where polygon modes exist. The edges
 // come from the indices as last uploaded, which this side keeps a copy of
 // for every index buffer.
+
+#include <algorithm>
 
 #include "platform/gl/GlContext.h"
 #include "platform/gl/LineLists.h"
@@ -22,6 +26,41 @@
     return nullptr;
 }
 
+// The stretch of indices an upload changes, from iFirst up to but not
+// including iEnd; nothing when the two are equal.
+struct ChangedIndices
+{
+    UINT iFirst = 0;
+    UINT iEnd = 0;
+};
+
+// What an upload of pBytes changes in the bytes held: one stretch from the
+// first difference to the last. Where the lengths differ, it runs to the end
+// of the longer.
+ChangedIndices ChangedBy(const std::vector<BYTE>& held, const BYTE* pBytes, UINT iLength)
+{
+    constexpr UINT kIndexSize = sizeof(WORD);
+    const UINT iHeld = static_cast<UINT>(held.size());
+    const UINT iShared = std::min(iHeld, iLength);
+    UINT iFirst = 0;
+    while (iFirst < iShared && held[iFirst] == pBytes[iFirst])
+        ++iFirst;
+    UINT iEnd = std::max(iHeld, iLength);
+    if (iHeld == iLength)
+        while (iEnd > iFirst && held[iEnd - 1] == pBytes[iEnd - 1])
+            --iEnd;
+    if (iFirst == iEnd)
+        return {};
+    // Bytes to whole indices, the end rounded up.
+    return {iFirst / kIndexSize, (iEnd + kIndexSize - 1) / kIndexSize};
+}
+
+// Whether any of the indices the list was made from lies in the stretch.
+bool Touches(const ChangedIndices& changed, const gl::LineList& list)
+{
+    return list.iFirst < changed.iEnd && changed.iFirst < list.iFirst + list.iCount;
+}
+
 void Forget(GlContext* pGl, gl::LineList& list)
 {
     if (list.uName != 0)
@@ -29,8 +68,8 @@
     list = gl::LineList{};
 }
 
-// The line list of a draw, made when none is kept for its indices' current
-// contents and range. The contents are told by the uploads that changed them:
+// The line list of a draw, made when none is kept for its range of indices as
+// they are now, or for its vertex count. NoteUpload tells which ranges changed:
 // the water unlocks its indices every frame only to read them, which must not
 // remake their lines.
 const gl::LineList& LinesOf(GlContext* pGl, const gl::DrawCall& call)
@@ -39,11 +78,14 @@
     const unsigned uSource = pIndices != nullptr ? pIndices->uName : 0;
     const unsigned iUploads = pIndices != nullptr ? pIndices->iUploads : 0;
     gl::Wireframe& wireframe = pGl->wireframe;
+    // Without indices the edges count from the draw's own first vertex, which
+    // AsLineList makes the base vertex.
+    const UINT iFirst = call.bIndexed ? call.iFirst : 0;
     gl::LineList* pFree = nullptr;
     for (gl::LineList& list : wireframe.aLists)
     {
         if (list.uName != 0 && list.uSource == uSource && list.eType == call.eType &&
-            list.iFirst == call.iFirst && list.iCount == call.iCount)
+            list.iFirst == iFirst && list.iCount == call.iCount)
         {
             if (list.iSourceUploads == iUploads)
                 return list;
@@ -69,14 +111,14 @@
     const WORD* pFrom = pIndices != nullptr
                             ? reinterpret_cast<const WORD*>(pIndices->bytes.data()) + call.iFirst
                             : nullptr;
-    WriteTriangleEdges(call.eType, pFrom, call.iFirst, call.iCount, wireframe.scratch.data());
+    WriteTriangleEdges(call.eType, pFrom, iFirst, call.iCount, wireframe.scratch.data());
     gl::FillBufferName(pGl, list.uName, reinterpret_cast<const BYTE*>(wireframe.scratch.data()),
                        iIndices * sizeof(WORD));
     ++g_iLineListsMade;
     list.uSource = uSource;
     list.iSourceUploads = iUploads;
     list.eType = call.eType;
-    list.iFirst = call.iFirst;
+    list.iFirst = iFirst;
     list.iCount = call.iCount;
     list.iIndices = iIndices;
     return list;
@@ -97,11 +139,22 @@
 
 void NoteUpload(GlContext* pGl, unsigned uName, const BYTE* pBytes, UINT iLength)
 {
-    if (IndexCopy* pCopy = CopyOf(pGl, uName))
-    {
-        pCopy->bytes.assign(pBytes, pBytes + iLength);
-        ++pCopy->iUploads;
-    }
+    IndexCopy* pCopy = CopyOf(pGl, uName);
+    if (pCopy == nullptr)
+        return;
+    const ChangedIndices changed = ChangedBy(pCopy->bytes, pBytes, iLength);
+    if (changed.iFirst == changed.iEnd)
+        return;
+    const unsigned iBefore = pCopy->iUploads;
+    pCopy->bytes.assign(pBytes, pBytes + iLength);
+    ++pCopy->iUploads;
+    // A list whose range the upload left alone is as right for the new
+    // contents as it was for the last. One that an earlier upload outdated
+    // stays outdated.
+    for (LineList& list : pGl->wireframe.aLists)
+        if (list.uName != 0 && list.uSource == uName && list.iSourceUploads == iBefore &&
+            !Touches(changed, list))
+            list.iSourceUploads = pCopy->iUploads;
 }
 
 void ForgetWireframeOf(GlContext* pGl, unsigned uName)
@@ -127,9 +180,10 @@
 void AsLineList(GlContext* pGl, DrawCall* pCall)
 {
     const LineList& lines = LinesOf(pGl, *pCall);
-    // The edges name vertices as the draw did: through the base vertex when
-    // indexed, from the stream's start when not.
-    pCall->iBaseVertex = pCall->bIndexed ? pCall->iBaseVertex : 0;
+    // The edges name vertices from the base vertex on: the draw's own when it
+    // is indexed, else the vertex it starts at, which may lie further into the
+    // stream than a 16-bit index reaches.
+    pCall->iBaseVertex = pCall->bIndexed ? pCall->iBaseVertex : pCall->iFirst;
     pCall->eType = D3DPT_LINELIST;
     pCall->bIndexed = true;
     pCall->uIndexBuffer = lines.uName;
